The stacking tests do not establish that children keep their identity and their parent when they are reordered. The ignored-move checks compare names alone, and the grouping test looks at Parent after the first reorder but not after the second. A reorder that filled in other records under the same names, or left a stale Parent, could pass. Please make these tests confirm that the parent still holds the same child records and that each still points back to it. Also cover moves between each pair of different indexes, for same-kind children and for children spread across the stacking groups.

The grouping test calls ReSetObjectsOrder, compares the names with `expected`, and then loops over the children to confirm that `child->Parent` equals `parent.get()`. After that it calls ReSetObjectsOrder again on the sorted list, and this second call is followed by a comparison of names alone. The ignored-move test is thinner still: for each index pair it expects false from MoveKsObject and compares Names with `original`. In both places a name stands in for the record that carries it.

That is a weak stand-in here. The child list owns its records through `std::unique_ptr`, the record type has its copy operations deleted, and Parent is a plain pointer that is not owned. The layers above attach a live view to each record, so a child's address probably matters to them as much as its name does. A reorder is meant to rearrange the owning pointers, and the tests should say so directly.

Take the children Edit1, Edit2 and Edit3 with the ignored pair 0 and 3. Suppose MoveKsObject took Edit1 out, noticed the bad target, put Edit1 back at index 0 with a null Parent and returned false. Under the present lines the return value is false, the names equal `original`, and the test passes. With the Parent check in place, the same run fails and reports that child 0 has another Parent.

I want one small check that several tests can share, so I split it into two helpers. Records returns the children's addresses in list order, and a test calls it before the reorder. KeepsRecords takes the parent and that earlier list, compares the two as permutations with `std::is_permutation`, and then checks each child's Parent. It ignores order on purpose, because the order after a regroup is already pinned by the comparison of names. The permutation comparison takes both end iterators, so a lost or extra child also counts as a difference.

KeepsRecords returns a `::testing::AssertionResult` instead of running EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's own line, which says little when the helper is called from loops. With a returned result the failure is reported at the calling test, the message says whether the records or a Parent is wrong, and the caller can append the index pair with `<<`. The permutation check comes first, so a null entry left in the list by a bad move ends in a failure message and is never dereferenced by the Parent loop.

In the grouping test the existing Parent loop gives way to KeepsRecords, which makes the same comparison for each child and adds the identity check, so nothing is loosened. The same call also follows the second ReSetObjectsOrder, where Parent has no check today. The list of addresses has to be taken right after ParentOf and before the first reorder; taken any later, it would describe a list that might already have been damaged.

The move tests need broader index coverage too, because a move up the list and a move down the list are easy to get wrong in different ways. For four children of kind otEdit, I go through each pair of different indexes, which is 12 moves, and build the expected order from the addresses: erase the entry at `from`, then insert it at `to`. Moving index 0 to index 2 in A B C D erases A to leave B C D and then gives B C A D. Moving index 3 to index 0 gives D A B C. Since the children share one kind, they share one group, and the header promises that order within the windowed group is kept, so the regrouping leaves the result of the move alone.

That test compares addresses instead of names, and this is stricter than KeepsRecords with Names. An implementation that exchanged the contents of two records, names included, and left the pointers where they were would give the right names and the right set of addresses. Comparing the ordered addresses exposes it, because record A itself must end up at index 2. KeepsRecords still follows, since ordered addresses say nothing about Parent.

The second new test covers the regrouping. It uses a label, an edit, a timer, a query, a table and a report, already in stacking order, with one child for each place in that order. Moving Label1 from index 0 to index 5 first gives Edit1, Timer1, DBQuery1, DBTable1, Report1, Label1, and the regrouping then returns Label1 to the front. Each of the 30 moves between different indexes is undone in the same way, so the ordered addresses must equal the ones taken beforehand. The return value is still true, because the header reserves false for equal or out-of-range indexes.

I deliberately use one child per on-top kind. The header says that the top group is ordered by kind and refers to the definition for details, so the relative order of two reports or two tables is not something I want to fix from a test without checking that definition first. For single children of each kind the documented sequence settles the outcome completely.

The helpers need `<algorithm>` for `std::is_permutation` and `<cstddef>` for `std::size_t`, so I include both. The comment at the top of the file introduces the existing helpers, so it should mention the new ones as well. Each check rests on the documented contract of the two stacking functions and on Parent being the container that holds the object, so a correct implementation passes without any change to the program.

@@ -3,10 +3,13 @@
  * non-windowed first, then windowed, then on-top. It keeps insertion order within the first two
  * groups. MoveKsObject moves one child from one index to another and then applies the same
  * grouping. ParentOf builds a parent from name and kind pairs, and Names reads the resulting child
- * order back.
+ * order back. Records and KeepsRecords check that a reorder rearranges the same child records, with
+ * their Parent intact, and neither replaces nor drops any.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +38,27 @@
   return names;
 }
 
+// The children's addresses in list order. Take them before a reorder to compare with afterwards.
+std::vector<const TKsObject*> Records(const TKsObject& parent) {
+  std::vector<const TKsObject*> records;
+  for (const auto& child : parent.Objects) records.push_back(child.get());
+  return records;
+}
+
+// Succeeds when `parent` holds exactly the records of `before`, in any order, and is the Parent of
+// each of them.
+::testing::AssertionResult KeepsRecords(const TKsObject& parent,
+                                        const std::vector<const TKsObject*>& before) {
+  const auto now = Records(parent);
+  if (!std::is_permutation(now.begin(), now.end(), before.begin(), before.end()))
+    return ::testing::AssertionFailure() << "the child records are not the ones from before";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i]->Parent != &parent)
+      return ::testing::AssertionFailure() << "child " << i << " has another Parent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Stacking, ReSetObjectsOrderGroupsChildrenAndKeepsOrderWithinGroups) {
   auto parent = ParentOf({{u"Report1", otReport},   {u"Edit1", otEdit},
                           {u"Timer1", otTimer},     {u"Label1", otSimpleText},
@@ -42,6 +66,7 @@
                           {u"Timer2", otTimer},     {u"Shape1", otShape},
                           {u"DBQuery1", otDBQuery}, {u"Text1", otMultilineText},
                           {u"Button1", otStandardButton}});
+  const auto before = Records(*parent);
   ReSetObjectsOrder(*parent);
   // Report1 was added first yet ends last, so the on-top group is not kept in insertion order.
   // Timer1 and Timer2 keep theirs.
@@ -51,11 +76,12 @@
       u"Timer1", u"Timer2", u"DBQuery1", u"DBTable1", u"Report1"  // on top, by kind
   };
   EXPECT_EQ(Names(*parent), expected);
-  // Reordering must leave every child's Parent pointing at the same parent.
-  for (const auto& child : parent->Objects) EXPECT_EQ(child->Parent, parent.get());
+  // Reordering must keep the records themselves, each with its Parent still this parent.
+  EXPECT_TRUE(KeepsRecords(*parent, before));
 
   // Running it on sorted children must be a no-op.
   ReSetObjectsOrder(*parent);  // already in order: unchanged
+  EXPECT_TRUE(KeepsRecords(*parent, before));
   EXPECT_EQ(Names(*parent), expected);
 }
 
@@ -66,9 +92,11 @@
   const std::pair<int, int> ignored[] = {{1, 1}, {-1, 0}, {0, -1}, {3, 0}, {0, 3}, {7, 7}};
   for (const auto& [from, to] : ignored) {
     auto parent = ParentOf({{u"Edit1", otEdit}, {u"Edit2", otEdit}, {u"Edit3", otEdit}});
+    const auto before = Records(*parent);
     // False means nothing moved, and the order below must be untouched.
     EXPECT_FALSE(MoveKsObject(*parent, from, to)) << from << " -> " << to;
     EXPECT_EQ(Names(*parent), original);
+    EXPECT_TRUE(KeepsRecords(*parent, before)) << from << " -> " << to;
   }
   auto empty = NewKsObject();
   // With no children, every index is out of range.
@@ -97,5 +125,38 @@
   EXPECT_EQ(Names(*mixed), (std::vector<std::u16string>{u"Label1", u"Edit2", u"Edit1", u"Timer1"}));
 }
 
+TEST(Stacking, MoveKsObjectLandsAChildAtEachOtherIndex) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      auto parent = ParentOf({{u"A", otEdit}, {u"B", otEdit}, {u"C", otEdit}, {u"D", otEdit}});
+      const auto before = Records(*parent);
+      // All four share a group, so regrouping leaves the raw move as it is.
+      auto expected = before;
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, before[from]);
+      EXPECT_TRUE(MoveKsObject(*parent, from, to)) << from << " -> " << to;
+      EXPECT_EQ(Records(*parent), expected) << from << " -> " << to;
+      EXPECT_TRUE(KeepsRecords(*parent, before)) << from << " -> " << to;
+    }
+  }
+}
+
+TEST(Stacking, MoveKsObjectCannotCarryAChildOutOfItsGroup) {
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      if (from == to) continue;
+      // One child for each place in the stacking order, so regrouping undoes every move.
+      auto parent = ParentOf({{u"Label1", otSimpleText}, {u"Edit1", otEdit}, {u"Timer1", otTimer},
+                              {u"DBQuery1", otDBQuery}, {u"DBTable1", otDBTable},
+                              {u"Report1", otReport}});
+      const auto before = Records(*parent);
+      EXPECT_TRUE(MoveKsObject(*parent, from, to)) << from << " -> " << to;
+      EXPECT_EQ(Records(*parent), before) << from << " -> " << to;
+      EXPECT_TRUE(KeepsRecords(*parent, before)) << from << " -> " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks
